The terminal benchmark only times whole draws in which the list selection moves. The expensive frames, where the entire screen is painted again because its content is unknown or its size has changed, have no figure of their own, and the first frame's full paint is mixed into the existing one. The whole-draw benchmark also doesn't say how many bytes a frame sends. Please measure forced repaints and resizes as separate benchmarks, report bytes per frame for whole draws, and keep the first paint out of the measurement. The view at 200x60 must stay as it is.

BM_TerminalDraw is the benchmark that exercises a whole Terminal::draw, and its frames alternate between selections 10 and 11. Apart from the very first frame, that is a cheap kind of frame, since only two rows of one list change. Terminal also has two expensive kinds: a frame after force_repaint(), when something else has written to the screen, and a frame after the Output reports a new size, when both buffers are resized and the screen is cleared. In both cases every cell is written again. Those are the frames a user is most likely to notice, and neither has a number today.

The existing figure also has a small flaw. A new Terminal starts with unknown screen content, so its first draw hides the cursor and paints everything. The present loop makes that first draw inside the timed region. With many iterations the effect fades, but with few it skews the average, and it would skew a byte count much more, because a full paint sends far more than a selection move. I therefore want one frame drawn before the loop starts.

That initial frame selects row 11. The loop starts at selection 10 because frame is 0, so the first measured frame already moves the selection, exactly like every later one. Had I drawn the initial frame with selection 10, the first measured frame would change nothing. The small helper draw_first_frame does this and then sets written back to zero, so the count covers measured frames only.

NullOutput already adds up the bytes it receives in written, but BM_TerminalDraw ends without reporting the total. I report it under the counter name "bytes" with benchmark::Counter::kAvgIterations, which divides the total by the iteration count. A plain total would grow with however many iterations the library chooses and would mean nothing across runs. As an example, if 1000 measured frames send 50000 bytes together, the counter shows 50. The Terminal's destructor may write once more to show the cursor, but that happens after the counter has been set, so it isn't included.

For the repaint benchmark I call the public force_repaint() before each draw. The alternative of creating a new Terminal per iteration would also give a full paint, but it would mix in the construction, the size query, the allocation of two buffers and the cursor sequences. Keeping one Terminal and marking its screen as unknown measures what a running program pays. The selection stays at 10 there, because a repaint writes the whole screen whatever changed.

For the resize benchmark the output has to report different sizes, while NullOutput::size() always returns kWidth by kHeight. I give it a screen member with that same pair as its initial value, so the other benchmarks still get 200x60. The loop alternates between 199x59 and 200x60, which resembles dragging a window by its corner. The first measured frame uses the smaller size, so it differs from the frame drawn beforehand, and from then on every frame has a size different from the one before it.

The layout has to follow the size for that to be meaningful. At present draw_view uses fixed numbers for nearly everything. On a 199x59 buffer the entry pane would still start at column 80 with width 120, so its right border would fall in column 199, one past the last column, 198. The inflections pane, at row 37 with height 23, would put its bottom border in row 59, one past row 58. The benchmark would then time a view with borders missing, which isn't what a program redraws after a resize.

I derive the panes from the buffer's area with proportions that reproduce the present numbers. At 200x60 the left width is 200 * 2 / 5 = 80 and the right width is 120. The 57 rows below the search box give matches 57 * 3 / 5 = 34 rows, so inflections starts at row 37 and has 23. Those are the current values, so the widget and render_diff benchmarks keep measuring the same screen. At 199x59 the widths become 79 and 120, matches gets 33 rows, and inflections starts at row 36 with 23 rows, which ends exactly at the bottom edge.

The subtraction of the search box's 3 rows assumes a screen at least that high. Both sizes used here are far above it, so a guard would only add code to a benchmark helper. The rectangle left was kept alive only by a cast to void. With the widths computed directly it has no purpose, so it goes as part of the same layout change.

There is no assertion to add in a benchmark, but the counters give a useful check: the repaint and resize figures should be well above the one for a selection move, and close to each other, since their screens differ by only one row and one column. Anyone comparing against saved numbers should know that BM_TerminalDraw no longer includes the first paint. The comment at the top of the file has to describe the additional measurements as well.

@@ -1,7 +1,9 @@
 // Cost of one frame at 200x60 shaped like the program's normal view: a
 // search box, two list panes and an entry pane of styled text. Measured:
 // drawing the widgets into a buffer, the diff against the previous frame,
-// and a whole Terminal::draw over an output that discards the bytes.
+// and a whole Terminal::draw over an output that counts the bytes and
+// discards them: after a selection move, with a forced repaint, and with
+// the screen's size changing by one row and one column.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +45,16 @@
 
 void draw_view(Buffer& buf, const Content& c, size_t selected, uint16_t scroll) {
   const Rect screen = buf.area;
-  const Rect left{0, 0, 80, screen.height}, right{80, 0, 120, screen.height};
-  const Rect search{0, 0, 80, 3}, matches{0, 3, 80, 34}, infl{0, 37, 80, 23};
+  // The left column takes two fifths of the width; below its search box of
+  // 3 rows the matches take three fifths of the height.
+  const auto left_width = static_cast<uint16_t>(screen.width * 2 / 5);
+  const auto right_width = static_cast<uint16_t>(screen.width - left_width);
+  const auto matches_height = static_cast<uint16_t>((screen.height - 3) * 3 / 5);
+  const auto infl_top = static_cast<uint16_t>(3 + matches_height);
+  const auto infl_height = static_cast<uint16_t>(screen.height - infl_top);
+  const Rect right{left_width, 0, right_width, screen.height};
+  const Rect search{0, 0, left_width, 3}, matches{0, 3, left_width, matches_height};
+  const Rect infl{0, infl_top, left_width, infl_height};
   const std::vector<Line> query = {Line{{Span{"> talo", {}}}}};
   render(Block{" kvorrimelatuna 242109 · 24527395 · ctrl+l: legal ", {}}, search, buf);
   render(Paragraph{query, 0, {}}, inner(search), buf);
@@ -54,7 +64,6 @@
   render(List{c.inflections, 0, "> ", {}}, inner(infl), buf);
   render(Block{" entry (ctrl+f or click here to fullscreen) ", {}}, right, buf);
   render(Paragraph{c.entry, scroll, {}}, inner(right), buf);
-  (void)left;
 }
 
 class NullOutput final : public Output {
@@ -64,9 +73,23 @@
     return Ok{};
   }
   Status flush() override { return Ok{}; }
-  Result<Size> size() override { return Size{kWidth, kHeight}; }
+  Result<Size> size() override { return screen; }
+  Size screen{kWidth, kHeight};
   size_t written = 0;
 };
+
+// Draws the first frame, which hides the cursor and paints the whole screen,
+// outside the measurement.
+void draw_first_frame(Terminal& term, NullOutput& out, const Content& c) {
+  (void)term.draw([&](Frame& f) { draw_view(f.buffer, c, 11, 0); });
+  out.written = 0;
+}
+
+// Reports the bytes written per measured frame.
+void count_bytes(benchmark::State& state, const NullOutput& out) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(out.written),
+                                               benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawWidgets(benchmark::State& state) {
   const Content c = make_content();
@@ -119,14 +142,49 @@
   const Content c = make_content();
   NullOutput out;
   Result<Terminal> term = Terminal::create(out);
+  draw_first_frame(*term, out, c);
   size_t frame = 0;
   for (auto _ : state) {
     const size_t selected = 10 + (frame++ % 2);
     Status s = term->draw([&](Frame& f) { draw_view(f.buffer, c, selected, 0); });
     benchmark::DoNotOptimize(s);
   }
+  count_bytes(state, out);
 }
 BENCHMARK(BM_TerminalDraw);
+
+// A draw over a screen of unknown content: everything is written again.
+void BM_TerminalRepaint(benchmark::State& state) {
+  const Content c = make_content();
+  NullOutput out;
+  Result<Terminal> term = Terminal::create(out);
+  draw_first_frame(*term, out, c);
+  for (auto _ : state) {
+    term->force_repaint();
+    Status s = term->draw([&](Frame& f) { draw_view(f.buffer, c, 10, 0); });
+    benchmark::DoNotOptimize(s);
+  }
+  count_bytes(state, out);
+}
+BENCHMARK(BM_TerminalRepaint);
+
+// A window dragged by its corner: every frame has another size than the one
+// before it.
+void BM_TerminalResize(benchmark::State& state) {
+  const Content c = make_content();
+  NullOutput out;
+  Result<Terminal> term = Terminal::create(out);
+  draw_first_frame(*term, out, c);
+  bool smaller = false;
+  for (auto _ : state) {
+    smaller = !smaller;
+    out.screen = smaller ? Size{kWidth - 1, kHeight - 1} : Size{kWidth, kHeight};
+    Status s = term->draw([&](Frame& f) { draw_view(f.buffer, c, 10, 0); });
+    benchmark::DoNotOptimize(s);
+  }
+  count_bytes(state, out);
+}
+BENCHMARK(BM_TerminalResize);
 
 }  // namespace
 }  // namespace kvm::tui
